An animation event can call a component operation that takes one argument or none, but an operation with several parameters cannot be reached from a clip. An event whose argument is an array should be able to call an operation with as many parameters as the array has elements, one element per parameter. Events that already find an operation must keep calling the same one with the same argument.

When a component has no message handler for an event, `fireEvent` looks up its `ClassInfo` and asks the operation table for `e.function`. It tries arity 1 if the event carries an argument, and then arity 0. No other arity is asked for, and the argument list is filled in the case `op->arity == 1` alone. The operation table itself has no such limit: `Operations::on` registers member functions with any number of parameters, and `invoke` expects exactly `arity` values. The restriction therefore comes from this lookup alone. `e.arg` is a `Json` value, so an array is the natural way to carry several arguments without a new field on the event.

The order of the lookups needs care, because an array already has a meaning here. An operation with one vector parameter receives the whole array, so arity 1 has to stay first. I place the new lookup last, after arity 0. Trying it before arity 0 would arguably be the closer match for a class that has both overloads, but it would change which operation an existing clip calls. With the new lookup last, it runs only where `op` is null today and the component is skipped. The cost is that a class with both `Spawn()` and `Spawn(int, float)` still gets `Spawn()` for a two-element array, and the comment states that order.

Take an event `Spawn` with the argument `[3, 1.5]` and a component whose only operation of that name is `Spawn(int, float)`. Under the present lines, the lookups for arity 1 and arity 0 both return null, so the loop continues and nothing is called. Under the new lines, the lookup for arity 2 finds the entry, and `args` holds 3 and 1.5 as two separate values. For an event `Aim` with `[1, 2, 3]` and an operation taking one vector, arity 1 matches in both versions and `args` holds the array as a single value.

The new lookup requires more than one element, since arrays of size 0 and 1 would only repeat the lookups for arity 0 and arity 1. A count that fits no overload still leaves `op` null, so the component is not counted as a receiver. A static operation found by the new lookup is still turned away by the `isStatic` test. If an element does not fit its parameter, `invoke` throws a `ContentError`, which `guarded` logs as it does for a single bad argument.

I move the choice of operation and the building of its arguments into two small helpers, because the two rules depend on each other: an arity above 1 is chosen only when the array has exactly that many elements. A test should pin down the two-parameter call, the whole array going to a one-parameter operation, the preference for an operation without parameters, and an element count that matches nothing. Whether clip loading accepts an array as an event argument still has to be checked, though it probably does.

@@ -69,6 +69,29 @@
     if (a.is_number()) return a.get<float>();
     if (a.is_string()) return a.get<std::string>();
     return {};
+}
+
+/// The operation an event calls: one taking the event's argument whole, else one taking none, else,
+/// for an array, one with a parameter for each element. The last comes last so that an array meant
+/// for a single vector or list parameter is never taken apart.
+const OperationTable::Entry* operationFor(const OperationTable& operations, const AnimationClip::Event& e) {
+    const OperationTable::Entry* op = e.arg.is_null() ? nullptr : operations.find(e.function, 1);
+    if (!op) op = operations.find(e.function, 0);
+    // Arrays of no or one element would only repeat the two lookups above.
+    if (!op && e.arg.is_array() && e.arg.size() > 1) op = operations.find(e.function, e.arg.size());
+    return op;
+}
+
+/// The arguments for an operation that operationFor() chose, exactly as many as it takes.
+OperationArgs operationArgsOf(const OperationTable::Entry& op, const Json& arg) {
+    OperationArgs args;
+    if (op.arity == 1) {
+        args.push_back(arg);
+    } else if (op.arity > 1) {
+        // Chosen by the array's size, so there is one element per parameter.
+        for (const Json& element : arg) args.push_back(element);
+    }
+    return args;
 }
 
 /// Checks every key against the field's codec and, for interpolated fields, turns the keys into
@@ -419,16 +442,13 @@
             received = true;
             Engine::current().guarded(*c, e.function.c_str(), [&] { m->thunk(*c, m->method, arg); });
         } else if (const ClassInfo* info = ClassInfo::find(c->typeName())) {
-            // An operation taking the event's argument, else one taking none.
-            const OperationTable::Entry* op = e.arg.is_null() ? nullptr : info->operations.find(e.function, 1);
-            if (!op) op = info->operations.find(e.function, 0);
+            const OperationTable::Entry* op = operationFor(info->operations, e);
             // A static operation does not count as a receiver, so the "no receiver" line can still
             // appear when only such an operation matches.
             if (!op || op->isStatic) continue;
             received = true;
             Engine::current().guarded(*c, e.function.c_str(), [&] {
-                OperationArgs args;
-                if (op->arity == 1) args.push_back(e.arg);
+                OperationArgs args = operationArgsOf(*op, e.arg);
                 ReadContext ctx;
                 ctx.where = "animation event " + e.function + " of clip '" + clip.name() + "'";
                 Routine r = op->invoke(c, args, ctx);
